Writing a block to a table over ODBC gets disproportionately expensive as soon as a few of its rows are bad. If the server refuses one row, the whole block is sent again in small parts with a savepoint each. Rows refused before sending leave short statements of odd sizes that have to be prepared, and too many sizes throw away all prepared statements. A statement size that the driver or server does not accept is not remembered if the same block also has a refused row. A few bad rows should cost little extra work. The rows stored, their order and the reported refusals must stay as they are.

The writer sends a block under one savepoint and, when that fails, has to find the rows to blame. At present `attempt` returns only a bool, so `settle` learns that something in the range failed but not which statement it was. `send` does know this, because it stops at the first piece that fails, but the information is lost on the way up. Most of the extra work follows from that.

Take a block of 8192 rows with `most_` at 128, where the server refuses the row at position 700. The block fails at its sixth statement, which holds positions 640 to 767. `settle` then cuts the whole block into 64 parts of 128 rows, each with its own savepoint and release. The sixth part fails once more and is halved seven times, which means 14 further attempts. In total that is 79 attempts, and 63 of the 64 parts never had a problem of their own.

The position of the failed statement makes most of this unnecessary. The rows before it went in a moment ago under the same conditions, so they can go again as one range under one savepoint. The rows of the failed statement need not be tried as a whole again, so they can be halved at once. The rows after it have not been tried at all and can be treated as a fresh block. The same example then takes one attempt for the block, one for positions 0 to 639, 14 for the halves and one for the rest, so 17 instead of 79.

With several bad rows the method still behaves well. Each time the rest fails, the good rows sent before the failing statement are taken back and sent once more, and the loop continues behind that statement. A good row outside the failing statements is therefore normally sent about twice, which is no worse than what the present code does after a failed block.

Order matters, because a table with a unique key refuses the second of two equal rows, not the first. `settle` therefore finishes the rows before the failed statement, then that statement's halves from left to right, and only then the rows after it. The present stack of ranges also works from front to back, so the same row is refused as today.

The driver's message needs some care. `why_` is a member that later attempts may overwrite, and the rows before the failed statement are now sent again before its own rows are dealt with. I keep a copy of the message together with the position and the number of rows, so that a refused row gets the words of its own failure. A statement of a single row that fails is recorded as refused directly, since trying it again would tell me nothing new.

The second cost comes from rows that a conversion plan refuses. `send_piece` sends whatever is left of a piece, so its size depends on how many cells were bad. In a block of 1024 rows where positions 5, 300 and 301 are refused, the first statement has 127 rows, the third has 126, and the others have 128. Each new size has to be prepared, and its parameters bound, for a statement that may never be needed again.

I want such a piece filled up with the following rows instead. When `take` reports a refusal, the refused rows leave the list, the later rows move up, and the slots are filled again. The 1021 good rows of the example then make seven statements of 128 and one of 125. Filling the slots a second time is no new cost, because the present code already calls `take` twice for such a piece. If the rows that move up are bad as well, further rounds follow, but every round removes at least one row, so the loop ends. Refused rows also stay out of the list when a part is sent again, so they are not converted repeatedly.

I considered sending remainders in powers of two, which would limit the number of different sizes. A remainder of 127 rows would then become seven statements instead of one, and that is a poor trade against a single preparation. Odd sizes remain possible at the end of a part, so the set of prepared statements needs a better rule for making room. Today the 33rd size clears the whole map, including the full-size statement that nearly every block uses. Dropping the statement that has gone unused the longest keeps the full-size one. A counter in each `Insert` is enough for that, and a search through 32 entries is negligible beside a preparation.

The third problem is how `most_` is learned. The present code lowers it only at the end of a block, and only if no row of the block was refused by the server. Suppose a driver accepts at most 100 rows and each block has one bad row. Every part of 128 rows fails and is halved, `is_any_refused` is true at the end, and `most_` stays at 128. The next block goes through all of it again.

The question can be answered for each failed statement separately. If both halves of its rows go in and the server refuses none of them, the number of rows was the problem, whatever happens elsewhere in the block. `settle` and `divide` therefore return whether the table took everything, and `divide` lowers `most_` to half of the failed statement as soon as both halves are in. In the example the first statement of 128 fails, two statements of 64 go in, and the rest of the block already uses 64. Refusals by a conversion plan do not count here, and they do not count today either.

A transient error could also lower the limit, since the halves would go in a moment later. That is possible under the present rule too, and it costs speed, not correctness. I also leave the preparation failure of a one-row statement as it is: `insert_of` throws there, because no smaller statement is left to try. If the savepoint cannot be taken back, `attempt` still ends the run with the same message.

The division becomes recursive, which fits the shape of the problem better than the stack of ranges. Each call receives strictly fewer rows than the failed range had: the rows before a statement exclude that statement, and a half is smaller than the whole. Halving a statement of 128 rows goes seven levels deep. `check_interruption` still runs before each attempt, so a signal is noticed between the parts as it is now.

Tests should compare the table and the result of `refused()` for a bad row in the first, a middle and the last statement of a block, for two rows with the same key in one block, and for a block in which every row is refused. Blocks that mix plan refusals with server refusals should show that the rows behind them are neither lost nor sent twice. The import command reads `refused()` after a write, so row numbers, column names and messages have to match today's. With a driver that can count calls, I would also pin down that a clean block uses one savepoint, and that a size limit is learned although the same block contains a refused row.

@@ -1,13 +1,14 @@
 // Rows into a table over ODBC: INSERT statements of many rows, prepared once for each number of rows and bound to the
 // arrays of OdbcParameters.
 //
-// All of it is one transaction. A block of rows has a savepoint. If a statement of it fails, the block is taken back and
-// sent again in parts with a savepoint each, and a part that fails again by halves, until the rows that are refused stand
-// alone:
+// All of it is one transaction. A block of rows has a savepoint. If a statement of it fails, the block is taken back. The
+// rows before that statement are sent again, then its own rows by halves, until the rows that are refused stand alone,
+// and then the rows after it, as a block is. Each of these parts has a savepoint:
 //
-//   block  [................x...............]   savepoint, fails: taken back
-//   parts  [........] [........x] [.........]   the second fails
-//   halves            [....][..x]               and so on, down to x, whose refusal is told in the driver's words
+//   block  [................x...............]   savepoint, a statement fails: taken back
+//   before [......]                             what went in before: sent again at once
+//   halves         [...][...x]                  its rows, down to x, whose refusal is told in the driver's words
+//   after                     [.............]   what was not tried yet: as the block
 //
 // Where a connection is lost the savepoint cannot be taken back either: that ends the run, and the server's transaction
 // with it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "records/codec/status.h"
 #include "records/files/failure.h"
@@ -28,7 +30,7 @@
 constexpr std::size_t most_rows = 128;         // of a statement
 constexpr std::size_t most_parameters = 8192;  // likewise; servers take 65535, SQLite 32766
 constexpr std::size_t most_bytes = 1 << 22;    // of the slots of a statement's rows
-constexpr std::size_t most_statements = 32;    // that are kept prepared
+constexpr std::size_t most_statements = 32;    // that are kept prepared: those used last
 constexpr const char* savepoint = "zvrt_rows";
 
 std::string literal(std::string_view text) {
@@ -71,7 +73,7 @@
     refused_.clear();
     if (rows.rows.empty()) return;
     block_ = &rows;
-    settle(rows.rows.size());
+    settle(rows.rows);
     block_ = nullptr;
   }
 
@@ -91,7 +93,15 @@
  private:
   struct Insert {
     OdbcHandle statement;
-    int bound = 0;  // the state of the slots that it is bound to
+    int bound = 0;           // the state of the slots that it is bound to
+    std::uint64_t used = 0;  // the count of uses_ when it was used last
+  };
+
+  // Where the rows of a statement that failed stand among those that were sent, and the driver's words.
+  struct FailedStatement {
+    std::size_t first;
+    std::size_t count;
+    std::string why;
   };
 
   void prepare_table(bool create, Existing existing);
@@ -102,11 +112,12 @@
   std::string insert_statement(std::size_t rows) const;
   void bind(Insert& insert, std::size_t rows);
 
-  void settle(std::size_t count);
-  bool attempt(std::size_t first, std::size_t count);
-  bool send(std::span<const std::uint32_t> rows);
-  std::vector<std::uint32_t> take(std::span<const std::uint32_t> rows);
-  bool send_piece(std::span<const std::uint32_t> rows);
+  bool settle(std::vector<std::uint32_t> rows);
+  bool divide(std::span<const std::uint32_t> rows, const std::string& why);
+  std::optional<FailedStatement> attempt(std::vector<std::uint32_t>& rows);
+  std::optional<FailedStatement> send(std::vector<std::uint32_t>& rows);
+  std::size_t fill_slots(std::vector<std::uint32_t>& rows, std::size_t first);
+  bool take(std::span<const std::uint32_t> rows);
   std::size_t rows_at_once(std::span<const std::uint32_t> rows) const;
 
   std::vector<TableColumn> columns_;
@@ -117,7 +128,8 @@
   std::vector<OdbcParameters> parameters_;
   std::map<std::size_t, Insert> statements_;
   std::size_t most_ = 1;
-  int slots_ = 1;  // counts up when slots move
+  int slots_ = 1;           // counts up when slots move
+  std::uint64_t uses_ = 0;  // counts up when one of statements_ is used
   const RowBlock* block_ = nullptr;
   std::map<std::uint32_t, RefusedRow> refused_;
   std::string why_;
@@ -194,7 +206,10 @@
 OdbcWriter::Insert* OdbcWriter::insert_of(std::size_t rows) {
   auto found = statements_.find(rows);
   if (found == statements_.end()) {
-    if (statements_.size() == most_statements) statements_.clear();
+    if (statements_.size() == most_statements) {
+      const auto is_older = [](const auto& one, const auto& other) { return one.second.used < other.second.used; };
+      statements_.erase(std::min_element(statements_.begin(), statements_.end(), is_older));
+    }
     Insert made{connection_.statement()};
     if (!connection_.prepare(made.statement, insert_statement(rows), why_)) {
       if (rows > 1) return nullptr;
@@ -202,6 +217,7 @@
     }
     found = statements_.emplace(rows, std::move(made)).first;
   }
+  found->second.used = ++uses_;
   if (found->second.bound != slots_) bind(found->second, rows);
   return &found->second;
 }
@@ -214,55 +230,75 @@
   insert.bound = slots_;
 }
 
-// Sends the rows, and those that are refused go to refused_.
-void OdbcWriter::settle(std::size_t count) {
-  struct Range {
-    std::size_t first, count;
-  };
-  std::vector<Range> open{{0, count}};  // the next one last
-  std::size_t failed = 0;               // rows of the shortest statement that failed as a whole
-  bool is_any_refused = false;
-  while (!open.empty()) {
+// Sends the rows, and those that are refused go to refused_. False if the driver or the server refused any; those that no
+// plan takes do not count.
+bool OdbcWriter::settle(std::vector<std::uint32_t> rows) {
+  bool is_all_in = true;
+  while (!rows.empty()) {
     check_interruption();
-    const Range range = open.back();
-    open.pop_back();
-    if (attempt(range.first, range.count)) continue;
-    if (range.count == 1) {
-      const std::uint32_t row = block_->rows[range.first];
-      refused_[row] = {row, "", rx_table, why_};
-      is_any_refused = true;
-      continue;
-    }
-    if (range.count <= most_) failed = failed == 0 ? range.count : std::min(failed, range.count);
-    const std::size_t part = range.count > most_ ? most_ : (range.count + 1) / 2;
-    for (std::size_t at = (range.count - 1) / part * part + part; at != 0; at -= part)
-      open.push_back({range.first + at - part, std::min(part, range.count - (at - part))});
-  }
+    const std::optional<FailedStatement> failed = attempt(rows);
+    if (!failed) break;
+    // In the order of the rows: of two that exclude each other the first one stays.
+    const std::span<const std::uint32_t> sent(rows);
+    const auto before = sent.first(failed->first);
+    if (!settle({before.begin(), before.end()})) is_all_in = false;
+    if (!divide(sent.subspan(failed->first, failed->count), failed->why)) is_all_in = false;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(failed->first + failed->count));
+  }
+  return is_all_in;
+}
+
+// Settles the rows of a statement that failed for the reason `why`: by halves, and a single one is refused. Returns what
+// settle() does.
+bool OdbcWriter::divide(std::span<const std::uint32_t> rows, const std::string& why) {
+  if (rows.size() == 1) {
+    refused_[rows[0]] = {rows[0], "", rx_table, why};
+    return false;
+  }
+  const auto first = rows.first((rows.size() + 1) / 2);
+  const auto second = rows.subspan(first.size());
+  const bool is_first_in = settle({first.begin(), first.end()});
+  const bool is_second_in = settle({second.begin(), second.end()});
+  if (!is_first_in || !is_second_in) return false;
   // All rows are in, but not at once: the driver or the server takes no statements of so many.
-  if (failed != 0 && !is_any_refused) most_ = std::max<std::size_t>(1, failed / 2);
-}
-
-// All of the rows but those that no plan takes, or none of them.
-bool OdbcWriter::attempt(std::size_t first, std::size_t count) {
+  most_ = std::min(most_, rows.size() / 2);
+  return true;
+}
+
+// All of the rows go in, or none of them and the statement that failed is returned. Rows that no plan takes leave `rows`.
+std::optional<OdbcWriter::FailedStatement> OdbcWriter::attempt(std::vector<std::uint32_t>& rows) {
   connection_.run(fmt::format("SAVEPOINT {}", savepoint));
-  if (send(std::span(block_->rows).subspan(first, count))) {
-    connection_.run(fmt::format("RELEASE SAVEPOINT {}", savepoint));
-    return true;
-  }
+  std::optional<FailedStatement> failed = send(rows);
   std::string why;
-  if (!connection_.run(fmt::format("ROLLBACK TO SAVEPOINT {}", savepoint), why))
-    throw Failure(fmt::format("{}: {}; the transaction is lost: {}", connection_.shown(), why_, why));
+  if (failed && !connection_.run(fmt::format("ROLLBACK TO SAVEPOINT {}", savepoint), why))
+    throw Failure(fmt::format("{}: {}; the transaction is lost: {}", connection_.shown(), failed->why, why));
   connection_.run(fmt::format("RELEASE SAVEPOINT {}", savepoint));
-  return false;
-}
-
-bool OdbcWriter::send(std::span<const std::uint32_t> rows) {
-  while (!rows.empty()) {
-    const std::size_t count = rows_at_once(rows);
-    if (!send_piece(rows.first(count))) return false;
-    rows = rows.subspan(count);
-  }
-  return true;
+  return failed;
+}
+
+// Stops at the first statement that fails.
+std::optional<OdbcWriter::FailedStatement> OdbcWriter::send(std::vector<std::uint32_t>& rows) {
+  std::size_t first = 0;
+  while (const std::size_t count = fill_slots(rows, first)) {
+    const Insert* const insert = insert_of(count);
+    if (insert == nullptr || !connection_.execute(insert->statement, why_)) return FailedStatement{first, count, why_};
+    first += count;
+  }
+  return std::nullopt;
+}
+
+// Puts the rows of the next statement, from `first` on, into the slots and returns their number; 0 after the last row.
+// Rows that no plan takes leave `rows`, and those after them move up, so that statements stay full.
+std::size_t OdbcWriter::fill_slots(std::vector<std::uint32_t>& rows, std::size_t first) {
+  while (first < rows.size()) {
+    const auto open = std::span<const std::uint32_t>(rows).subspan(first);
+    const std::size_t count = rows_at_once(open);
+    if (take(open.first(count))) return count;
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    rows.erase(std::remove_if(from, to, [this](std::uint32_t row) { return refused_.contains(row); }), to);
+  }
+  return 0;
 }
 
 // Fewer where cells are long.
@@ -276,8 +312,8 @@
   return count;
 }
 
-// Puts the rows into the slots. Those that no plan refuses; the others are told.
-std::vector<std::uint32_t> OdbcWriter::take(std::span<const std::uint32_t> rows) {
+// Puts the rows into the slots. False if a plan refuses any; those go to refused_.
+bool OdbcWriter::take(std::span<const std::uint32_t> rows) {
   std::vector<std::uint32_t> status(rows.size(), ZVRT_RC_OK);
   std::vector<bool> is_refused(rows.size());
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
@@ -289,18 +325,7 @@
       refused_[rows[row]] = {rows[row], columns_[i].name, status[row], text_of(status[row])};
     }
   }
-  std::vector<std::uint32_t> taken;
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (!is_refused[row]) taken.push_back(rows[row]);
-  return taken;
-}
-
-bool OdbcWriter::send_piece(std::span<const std::uint32_t> rows) {
-  const std::vector<std::uint32_t> taken = take(rows);
-  if (taken.empty()) return true;
-  if (taken.size() < rows.size()) take(taken);
-  const Insert* const insert = insert_of(taken.size());
-  return insert != nullptr && connection_.execute(insert->statement, why_);
+  return std::find(is_refused.begin(), is_refused.end(), true) == is_refused.end();
 }
 
 }  // namespace
